The fingerprint tests show the room part for the built-in profiles, where acx is the only one with a noise limit. So they cannot tell whether that part follows the noise limit or the id. They also never ask `fills_room_tone` directly, although it is the documented condition behind that part. Please cover its answer for built plans and for the real project, including the project with its room tone removed. Also check profiles whose noise limit differs from the built-in one. A wrong condition would make masters be reused or remade wrongly.

The table of fingerprint cases hashes the expected text and compares it with what `master_fingerprint` returns. That fixes the format well, but it covers only one of the two functions in this area. `fills_room_tone` is declared next to `master_fingerprint`, and its documented condition is that the profile limits the noise floor and that no bed is heard, because the plan has none or a muted one. The present lines never call it, so its answer is only tested through the digest.

There is a second gap in the data. Of the five built-in profiles, acx is the only one with a value in `noise`. Every row with a room part is therefore an acx row, and every profile without such a limit has another id. An implementation that compared the id with "acx" would give the same digests in all of these rows as one that looks at `noise`. The tests cannot tell the two apart, although only the second is what the declaration promises.

This matters because the fingerprint decides whether a stored master is found again. If a profile with a noise limit had no room part, a changed room tone would not change its fingerprint, and an outdated master would be reused. If a profile without a limit had one, every change of the room tone would force a needless new render.

For the existing table I give `Case` one more member, `fills`, at the end and with the default `false`. The last four acx rows set it to `true`, since their bed is muted or absent. The remaining rows keep their text, and through the default they now also expect that room tone does not fill the pauses. I put the member last because `room` is a `bool` as well, and two neighbouring flags are easy to swap when reading a row.

The loop then builds the plan and the profile once and uses both for both calls. The two functions take their arguments in opposite order: `fills_room_tone` takes the profile first, `master_fingerprint` the plan first. Named locals make that easy to read. The trace prints only `c.text`, and several rows share a text, for example the two acx rows that end in "|no room". I therefore add the state of the bed and the presence of room tones to the message of the new check, so that a failure points to one row.

Two of these rows settle a point that is easy to get wrong. With acx, no bed and no room tones, the expected text ends in "|no room", and `fills_room_tone` must still be true. The question is whether the pauses call for room tone, not whether a usable one exists. Today that row gives only the digest comparison; with the new member it also requires the answer `true`.

To separate the limit from the id, I add a test that works on copies of built-in profiles. `DeliveryProfile` is a plain struct, and the existing tests already copy one to change its id, so this needs no new support. One copy of the ebu profile gets a `noise` of -60, a second one gets -70, and a copy of the acx profile loses its limit. The ids stay as they are, so a comparison with the id gives the wrong result in both directions.

Take the acx copy without a limit, a plan without a bed and room tones present. The present tests have no such input, so a condition on the id would pass them and produce a text ending in "|room 1:2|room-tone-a.wav:3:4:r1 highpass=f=80". The new row expects the text to stop after "|1|3" and the answer `false`. The ebu copy with -60 and the same plan is the opposite case: its text has to end in that room part, and the answer has to be `true`.

The other rows cover the bed and the limit's value. A muted bed behaves like no bed, and a heard bed removes the room part even though the profile has a limit. The copy with -70 expects exactly the same text as the one with -60, because the documented text contains no noise value; only the existence of a limit counts. I build these expected texts from the copies' `spec`, since the first table already spells the specs out and this test is about the ending.

I considered adding these profiles to the existing table instead. Its `profile` member is an id that is looked up among the built-in profiles, so every row would need a second way to name a profile. A separate table that holds profile values is simpler, and its name says what it is about.

Built plans alone would leave open whether a plan made from project documents gives the same answer. The `fingerprints` lambda already loads the real project and visits every built-in profile, so I ask `fills_room_tone` there too and expect `true` for acx alone. This project has no picture and therefore no bed. I use `EXPECT_EQ` because the lambda returns a map, and gtest's `ASSERT_` macros only work in functions returning `void`.

Between removing "room-tone.wav" and copying it back, the test now takes the fingerprints once more. The lambda then checks that the answer for acx is still `true` without any room tone, and the acx fingerprint must differ from the earlier one, since "|no room" replaces the key and the filter. I make no claim there about the other profiles, because whether the clip plan takes any notice of a missing file still has to be checked. The comparison after the copy stays as it is, so nothing that was tested before becomes weaker. The comment at the top of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The master's fingerprint for every profile, with and without its room part, over built
-// plans and over a real project whose room tone changes; the lookup of a stored master;
+// plans and over a real project whose room tone changes; when room tone fills the pauses of
+// a mix; the lookup of a stored master;
 // the work folder of a render and the guard of temporary paths.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +57,8 @@
     std::optional<bool> bed_mute;  // none: no bed
     bool room;
     std::string text;
+    // Whether room tone fills the pauses. A row that leaves it out expects that it does not.
+    bool fills = false;
   };
   const std::string stream = kPremaster + "|stream|house preset after Spotify loudness normalization (2024)|1|3";
   const std::string acx = kPremaster + "|acx|ACX audio submission requirements|1|3";
@@ -71,14 +74,19 @@
       {"edit", std::nullopt, true, kPremaster + "|edit|handoff, as mixed|1|3"},
       {"acx", false, true, acx},
       {"acx", false, false, acx},
-      {"acx", true, false, acx + "|no room"},
-      {"acx", std::nullopt, false, acx + "|no room"},
-      {"acx", true, true, acx + "|room 1:2|room-tone-a.wav:3:4:r1 highpass=f=80"},
-      {"acx", std::nullopt, true, acx + "|room 1:2|room-tone-a.wav:3:4:r1 highpass=f=80"},
+      {"acx", true, false, acx + "|no room", true},
+      {"acx", std::nullopt, false, acx + "|no room", true},
+      {"acx", true, true, acx + "|room 1:2|room-tone-a.wav:3:4:r1 highpass=f=80", true},
+      {"acx", std::nullopt, true, acx + "|room 1:2|room-tone-a.wav:3:4:r1 highpass=f=80", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string fingerprint = master_fingerprint(plan_with(c.bed_mute, c.room), fingerprint_profile(c.profile));
+    const MixRenderPlan plan = plan_with(c.bed_mute, c.room);
+    const DeliveryProfile& profile = fingerprint_profile(c.profile);
+    // Some rows share a text, so the message adds what the trace leaves open.
+    EXPECT_EQ(fills_room_tone(profile, plan), c.fills)
+        << (c.bed_mute ? (*c.bed_mute ? "muted bed" : "heard bed") : "no bed") << ", room tones: " << c.room;
+    const std::string fingerprint = master_fingerprint(plan, profile);
     EXPECT_EQ(fingerprint, sha1_hex(c.text));
     EXPECT_EQ(fingerprint.size(), 40u);
   }
@@ -87,6 +95,44 @@
   renamed.id = "stream2";
   EXPECT_NE(master_fingerprint(plan_with(std::nullopt, false), renamed),
             master_fingerprint(plan_with(std::nullopt, false), fingerprint_profile("stream")));
+}
+
+// Among the built-in profiles acx alone limits the noise floor, so they cannot show whether the
+// room part follows the limit or the id. Copies that keep their id but not their limit can.
+TEST(MasterFingerprint, TakesItsRoomPartFromTheNoiseLimit) {
+  DeliveryProfile limited = fingerprint_profile("ebu");
+  limited.noise = -60.0;
+  DeliveryProfile stricter = limited;
+  stricter.noise = -70.0;
+  DeliveryProfile unlimited = fingerprint_profile("acx");
+  unlimited.noise = std::nullopt;
+  const std::string ebu = kPremaster + "|ebu|" + std::string(limited.spec) + "|1|3";
+  const std::string acx = kPremaster + "|acx|" + std::string(unlimited.spec) + "|1|3";
+  const std::string room = "|room 1:2|room-tone-a.wav:3:4:r1 highpass=f=80";
+  struct Case {
+    const char* name;
+    DeliveryProfile profile;
+    std::optional<bool> bed_mute;  // none: no bed
+    bool room;
+    std::string text;
+    bool fills;
+  };
+  const std::vector<Case> cases = {
+      {"a limit and no bed", limited, std::nullopt, true, ebu + room, true},
+      {"a limit and a muted bed", limited, true, true, ebu + room, true},
+      {"a limit and no room tones", limited, std::nullopt, false, ebu + "|no room", true},
+      {"a limit and a heard bed", limited, false, true, ebu, false},
+      // The value of the limit is not in the text; only its existence counts.
+      {"a stricter limit", stricter, std::nullopt, true, ebu + room, true},
+      {"no limit, with room tones", unlimited, std::nullopt, true, acx, false},
+      {"no limit, without room tones", unlimited, std::nullopt, false, acx, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MixRenderPlan plan = plan_with(c.bed_mute, c.room);
+    EXPECT_EQ(fills_room_tone(c.profile, plan), c.fills);
+    EXPECT_EQ(master_fingerprint(plan, c.profile), sha1_hex(c.text));
+  }
 }
 
 TEST(MasterFingerprint, MovesWithTheRoomToneForAcxAlone) {
@@ -105,7 +151,11 @@
                                 std::nullopt);
     EXPECT_TRUE(plan) << error_text(plan.error());
     std::map<std::string, std::string> each;
-    for (const DeliveryProfile& p : kDeliveryProfiles) each[std::string(p.id)] = master_fingerprint(*plan, p);
+    for (const DeliveryProfile& p : kDeliveryProfiles) {
+      // This holds on every call, whether the folder has a room tone at the time or not.
+      EXPECT_EQ(fills_room_tone(p, *plan), p.id == "acx") << p.id;
+      each[std::string(p.id)] = master_fingerprint(*plan, p);
+    }
     return each;
   };
   const auto before = fingerprints();
@@ -113,6 +163,9 @@
   // nothing about the room tone.
   EXPECT_EQ(fingerprints(), before);
   fs::remove(folder / "room-tone.wav");
+  // With no room tone left, the pauses still ask for one, and the acx text says that there is none.
+  const auto without = fingerprints();
+  EXPECT_NE(without.at("acx"), before.at("acx"));
   media.copy("long.wav", folder / "room-tone.wav");
   // The new file has the same contents as the old one, so the fingerprint has to follow the file's
   // time. Moving it on by five seconds makes the times differ even if the copy kept the old one or
